When the window runs on Qt's own drag and drop, an Outlook attachment dropped on it is accepted but never read. The handler only watches the drop folder in the hope that the source writes a file there, and otherwise ends in a warning. PDF and XML attachments that the drop itself carries should be opened like any other dropped file. They should be kept in the drop folder under their own names, without replacing a file already there. If several arrive, the first opens and the rest are reported as not opened. Drops that carry no such attachment must behave as before.

On the Qt route, offers_drop_data says yes to any drag whose format names contain FileGroupDescriptor. Its comment is frank about what follows: Qt does not turn these attachments into files, the drop is taken all the same, and the drop folder is searched for what the source may write there. Nothing in that path reads the attachment. The handler promises to take the drop and then relies on a third party to deliver it.

The gap shows in the last branch of drop_payload. For a drag with neither URLs nor text, it fills only the type, with the joined format names, and the comment says that complete_drop can then find a file only in the drop folder. If the source writes nothing there, new_drop_files has nothing to return at any attempt. The user gets a warning about an attachment whose bytes were within reach during the drop event.

Those bytes are available in a well-known form. The descriptor is a Windows shell structure: a 32-bit count followed by fixed-size entries, each with flags, a file size and a name field of 260 characters. The contents come under a sibling format called FileContents, one item per entry. Qt on Windows passes such formats through under a longer name with the shell's name embedded in it, and it accepts an index appended to that name. So I can read both parts through the QMimeData that on_drop already holds.

The reading has to happen in on_drop, before the event is answered. The existing comment there notes that the event's data lives only as long as the event, so a timer would come too late. I considered putting the work into drop_payload, but that function receives only the mime data and has no folder to write to. Giving it one would change a function that other files can call. It stays a pure description of the drop, and on_drop adds the saved paths to the payload.

Once the paths are in the payload, the rest needs no new logic. complete_drop already tests payload.paths before it looks at the folder, so a saved attachment is found at attempt 0. It then goes through open_dropped and report_unopened like a file dragged from a file manager. The alternative was to write into the folder and let new_drop_files discover the result, but that returns the newest file first. Attachments written within one event would then be ordered by tiny time differences instead of by the source's own order.

I save attachments only when supported_invoice_paths finds nothing usable among the paths the drop names. If a URL already points to an existing PDF, a second copy in the drop folder is pointless. I do not test for an empty payload.paths instead, because a mail program may well offer plain text next to the descriptor. drop_payload would split that text into paths that name no file, and an emptiness test would then skip the attachment for no good reason.

Take a descriptor in the wide form with two entries, rechnung.xml with a stated size of 1200 and logo.png, and a drag that offers no URLs and no text. Today payload.paths is empty, and unless a file appears in the folder the examinations run out and the warning is shown. With the change, the descriptor is 4 + 2 * 592 = 1188 bytes long, so both entries are read. logo.png is passed over, and rechnung.xml is fetched with index 0 and written to the drop folder. Attempt 0 finds it and hands it to load_path.

The index needs care. It must be the entry's position in the whole descriptor, not its position among the entries I keep. If logo.png came first and rechnung.xml second, the XML file's contents would be at index 1, and counting only invoices would fetch the picture. Each kept entry therefore carries its original index. For index 0 alone I also try the contents format without an index, since a source with a single file may offer it that way.

The descriptor comes in two forms. The one whose name ends in W stores UTF-16, and the other stores the system's ANSI code page. I prefer the wide one because the narrow one can lose characters from a name. Both decoders already exist in outlook_drop/text.hpp, which this file includes, so I only need to find the terminating zero and pass the field on. The native manager probably reads the same structure on its side, but the headers included here offer no parser for it, so a small one belongs in this file.

The count field alone is not a safe loop bound, because a malformed descriptor could state more entries than it holds. I take the smaller of the stated count and the number of complete entries in the bytes. A descriptor of a single byte then yields no entries, and such a drop continues to the folder search exactly as it does now. In that case the folder is not created either, because it is made only once there is an entry worth saving.

The stated size matters because Windows may hand over a memory block slightly larger than the file. For rechnung.xml, a block of 1216 bytes with a stated size of 1200 would leave 16 stray bytes after the closing tag, which an XML parser is likely to reject. I cut the contents to the stated size when it is smaller than the block. A missing size or a size of zero is read as unknown, and the contents are then kept whole.

Names need a little work before they can be used as files. Any folder part is dropped, and characters that Windows does not allow in a file name become underscores. A file already in the folder is not overwritten, since an earlier drop of the same name may be the one still open in the window. A second rechnung.xml is saved as rechnung (2).xml instead. If a write fails, the partial file is removed, because otherwise the folder search could pick it up and open a torso.

The substring test for the descriptor's name exists twice today, once in offers_drop_data and once in carries_files, and saving needs it a third time along with the format string that matched. I give it one helper that returns the matching format, and both predicates ask whether the result is empty. Their answers stay the same. The comments in drop_payload, complete_drop and open_dropped that speak of the drop folder as the only source, of the paths named by the drop as what wins over it, or of the newest file as the one opened, also have to be brought in line.

Tests can build all of this with a plain QMimeData, on any platform. They should pin down that a wide descriptor with one XML entry leads to load_path with a file in the drop folder holding the same bytes, and that a narrow descriptor works too. An invoice in second place must get the contents of index 1, padding beyond the stated size must be cut, and an existing file of the same name must survive. Finally, a descriptor of arbitrary short bytes must still end in the folder search and the present warning.

@@ -2,17 +2,26 @@
  * Takes file drags over the window and hands the first usable file to the window's load_path.
  * enable_drag_and_drop settles on one of two routes: a native target that reports through
  * callbacks, or Qt events caught by eventFilter. On the Qt route a drag's entry takes a snapshot
- * of the drop folder, the drop copies the event's data, and complete_drop then runs from timers
+ * of the drop folder, the drop copies the event's data and saves the PDF and XML attachments that
+ * come with it into that folder, and complete_drop then runs from timers
  * until a file turns up or the attempts run out. Both routes end in report_unopened when a file
  * was found, and in a warning when none was. close() sets the flag that makes timers still pending
  * do nothing.
  */
 #include "app/drop/drop_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -43,8 +52,189 @@
 const QString NO_INVOICE_DROPPED = QStringLiteral("Keine geeignete XML- oder PDF-Datei abgelegt");
 constexpr const char* NOTHING_READABLE = "Die abgelegten Daten enthalten keine lesbare PDF- oder XML-Datei.";
 
+// The Windows shell's formats for files that exist only inside the drag source: a descriptor with
+// the names, and the contents of each file. The name ending in W marks UTF-16 names; without it
+// they are in the ANSI code page.
+const QString GROUP_DESCRIPTOR = QStringLiteral("FileGroupDescriptor");
+const QString GROUP_DESCRIPTOR_W = QStringLiteral("FileGroupDescriptorW");
+const QString FILE_CONTENTS = QStringLiteral("FileContents");
+
+// The layout of a descriptor: a 32-bit count, then entries of fixed size. All numbers are
+// little-endian; the offsets below are within one entry, whose flags stand at offset 0.
+constexpr std::size_t ENTRY_COUNT_BYTES = 4;
+constexpr std::size_t ENTRY_SIZE_HIGH_OFFSET = 64;
+constexpr std::size_t ENTRY_SIZE_LOW_OFFSET = 68;
+constexpr std::size_t ENTRY_NAME_OFFSET = 72;
+// The name field ends the entry and is filled up with zeros.
+constexpr std::size_t ENTRY_NAME_UNITS = 260;
+// Set in an entry's flags when its size fields are valid.
+constexpr std::uint32_t ENTRY_HAS_SIZE = 0x40;
+
 QString shown_path(const fs::path& path) {
     return QDir::toNativeSeparators(path_to_qstring(path));
+}
+
+// The first offered format whose name contains `name`, or an empty string when there is none. A
+// substring test, because the name may be embedded in a longer format string or carry a suffix.
+QString format_containing(const QMimeData& mime, const QString& name) {
+    for (const QString& format : mime.formats()) {
+        if (format.contains(name)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// A PDF or XML file named by a descriptor.
+struct OfferedAttachment {
+    std::string name;  // UTF-8, without folders
+    // The position among all entries of the descriptor, by which the source numbers the contents.
+    std::size_t index = 0;
+    std::uint64_t size = 0;  // 0 when the descriptor does not state it
+};
+
+// The four bytes from `offset` on must exist.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(bytes[offset + i])};
+    }
+    return value;
+}
+
+// The file name in an entry's name field, made fit for a file of our own.
+std::string attachment_name(std::string_view field, bool wide) {
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t length = 0;
+    while (length < field.size() && field.substr(length, unit).find_first_not_of('\0') != std::string_view::npos) {
+        length += unit;
+    }
+    const std::string_view bytes = field.substr(0, length);
+    std::string name =
+        wide ? outlook_drop::text::utf16le_to_utf8(bytes) : outlook_drop::text::ansi_code_page_to_utf8(bytes);
+    // A source that offers a whole folder puts relative paths here. Without a separator, npos + 1
+    // is 0 and nothing is erased.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    // Characters that Windows does not allow in file names. Bytes of multi-byte UTF-8 sequences are
+    // 0x80 and above and stay as they are.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The PDF and XML files among a descriptor's entries, in the descriptor's order.
+std::vector<OfferedAttachment> offered_attachments(std::string_view descriptor, bool wide) {
+    std::vector<OfferedAttachment> found;
+    if (descriptor.size() < ENTRY_COUNT_BYTES) {
+        return found;
+    }
+    const std::size_t entry_bytes = ENTRY_NAME_OFFSET + ENTRY_NAME_UNITS * (wide ? 2 : 1);
+    // The stated count is not trusted beyond the complete entries that are really there.
+    const std::size_t count = std::min<std::size_t>(read_u32(descriptor, 0),
+                                                    (descriptor.size() - ENTRY_COUNT_BYTES) / entry_bytes);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view entry = descriptor.substr(ENTRY_COUNT_BYTES + index * entry_bytes, entry_bytes);
+        OfferedAttachment attachment;
+        attachment.name = attachment_name(entry.substr(ENTRY_NAME_OFFSET), wide);
+        attachment.index = index;
+        const QString shown = to_qstring(attachment.name);
+        if (!shown.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
+            !shown.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if ((read_u32(entry, 0) & ENTRY_HAS_SIZE) != 0) {
+            attachment.size = (std::uint64_t{read_u32(entry, ENTRY_SIZE_HIGH_OFFSET)} << 32) |
+                              std::uint64_t{read_u32(entry, ENTRY_SIZE_LOW_OFFSET)};
+        }
+        found.push_back(std::move(attachment));
+    }
+    return found;
+}
+
+// The bytes of one attachment; empty when the source does not deliver them. `contents_format` is
+// the full name under which the contents are offered, without an index.
+QByteArray attachment_contents(const QMimeData& mime, const QString& contents_format,
+                               const OfferedAttachment& attachment) {
+    QByteArray contents = mime.data(contents_format + QStringLiteral(";index=") + QString::number(attachment.index));
+    // A source with a single file may offer its contents without an index.
+    if (contents.isEmpty() && attachment.index == 0) {
+        contents = mime.data(contents_format);
+    }
+    // The memory block handed over may be larger than the file; the surplus is no part of it.
+    if (attachment.size > 0 && attachment.size < static_cast<std::uint64_t>(contents.size())) {
+        contents.truncate(static_cast<qsizetype>(attachment.size));
+    }
+    return contents;
+}
+
+// A path in `folder` that does not exist yet: "a.pdf", else "a (2).pdf" and so on. A file from an
+// earlier drop may still be the one open in the window, so it is not replaced.
+fs::path free_path(const fs::path& folder, const std::string& name) {
+    const fs::path wanted = outlook_drop::text::path_from_utf8(name);
+    fs::path candidate = folder / wanted;
+    std::error_code ignored;
+    for (int number = 2; fs::exists(candidate, ignored); ++number) {
+        fs::path numbered = wanted.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += wanted.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
+}
+
+bool write_attachment(const fs::path& target, const QByteArray& contents) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(contents.constData(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A partial file must not stay behind, or the search of the drop folder would find it.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+// Writes the PDF and XML attachments that the drop carries into `folder` and gives their paths in
+// the source's order. An attachment that cannot be read or written is left out.
+std::vector<fs::path> save_attachments(const QMimeData& mime, const fs::path& folder) {
+    std::vector<fs::path> saved;
+    // The wide form is preferred, because names in the ANSI code page may have lost characters.
+    QString format = format_containing(mime, GROUP_DESCRIPTOR_W);
+    const bool wide = !format.isEmpty();
+    if (!wide) {
+        format = format_containing(mime, GROUP_DESCRIPTOR);
+    }
+    if (format.isEmpty()) {
+        return saved;
+    }
+    const QByteArray descriptor = mime.data(format);
+    const auto attachments = offered_attachments(
+        std::string_view(descriptor.constData(), static_cast<std::size_t>(descriptor.size())), wide);
+    if (attachments.empty()) {
+        return saved;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return saved;
+    }
+    // Only the shell's own name is exchanged, so whatever Qt puts around it is kept.
+    const QString contents_format = format.replace(wide ? GROUP_DESCRIPTOR_W : GROUP_DESCRIPTOR, FILE_CONTENTS);
+    for (const OfferedAttachment& attachment : attachments) {
+        const QByteArray contents = attachment_contents(mime, contents_format, attachment);
+        if (contents.isEmpty()) {
+            continue;
+        }
+        const fs::path target = free_path(folder, attachment.name);
+        if (write_attachment(target, contents)) {
+            saved.push_back(target);
+        }
+    }
+    return saved;
 }
 
 // A move would let the source delete its file once we have it; copy whenever the source allows.
@@ -86,8 +276,9 @@
         return payload;
     }
     const QStringList formats = mime.formats();
-    // Neither data nor paths are filled here, so complete_drop can find a file only in the drop
-    // folder; the joined format names tell the log what was offered.
+    // Neither data nor paths are filled here. on_drop adds the attachments it can save; without
+    // any, complete_drop can find a file only in the drop folder. The joined format names tell the
+    // log what was offered.
     payload.type = formats.isEmpty() ? std::string("unbekannt") : to_utf8(formats.join(QStringLiteral(", ")));
     return payload;
 }
@@ -96,16 +287,9 @@
     if (mime.hasUrls() || mime.hasText()) {
         return true;
     }
-    // Outlook's attachments, which Qt does not turn into files: the drop is taken all the same,
-    // and the drop folder is searched for what the source may write there.
-    for (const QString& format : mime.formats()) {
-        // A substring test, because the name may be embedded in a longer format string or carry a
-        // suffix.
-        if (format.contains(QStringLiteral("FileGroupDescriptor"))) {
-            return true;
-        }
-    }
-    return false;
+    // Outlook's attachments, which Qt does not turn into files: on_drop saves those that the drop
+    // carries, and failing that the drop folder is searched for what the source may write there.
+    return !format_containing(mime, GROUP_DESCRIPTOR).isEmpty();
 }
 
 DropHandler::DropHandler(QWidget& window, DropZone& zone, Dialogs& dialogs, fs::path drop_folder, fs::path drop_log,
@@ -257,12 +441,7 @@
     if (mime->hasUrls()) {
         return true;
     }
-    for (const QString& format : mime->formats()) {
-        if (format.contains(QStringLiteral("FileGroupDescriptor"))) {
-            return true;
-        }
-    }
-    return false;
+    return !format_containing(*mime, GROUP_DESCRIPTOR).isEmpty();
 }
 
 }  // namespace
@@ -359,8 +538,15 @@
     // folder alone can supply a file.
     DropPayload payload =
         event.mimeData() != nullptr ? drop_payload(*event.mimeData()) : DropPayload{{}, "unbekannt", {}};
-    // The drop is answered at once and examined later from a timer, so the source gets control
-    // back and can finish writing.
+    // Attachments can be read only while the event lives, so they are saved here and not from the
+    // timer. A drop that already names a usable file needs no copy; paths that name none, such as
+    // pieces of an accompanying text, do not stand in the way.
+    if (event.mimeData() != nullptr && supported_invoice_paths(payload.paths).empty()) {
+        const auto saved = save_attachments(*event.mimeData(), drop_folder_);
+        payload.paths.insert(payload.paths.end(), saved.begin(), saved.end());
+    }
+    // The drop is answered now and examined later from a timer, so the source gets control back
+    // and can finish writing.
     accept_as_copy(event);
     // The event's data lives only as long as the event; the payload is a copy.
     QTimer::singleShot(timings_.first_attempt, this,
@@ -377,8 +563,8 @@
     if (closed_) {
         return;
     }
-    // Paths named by the drop win over the folder. They are tested again at each attempt, because
-    // a named file may come into being only later.
+    // Paths named by the drop, and the attachments saved from it, win over the folder. They are
+    // tested again at each attempt, because a named file may come into being only later.
     auto files = supported_invoice_paths(payload.paths);
     if (files.empty()) {
         files = new_drop_files(drop_folder_, drop_snapshot_);
@@ -406,8 +592,9 @@
 }
 
 void DropHandler::open_dropped(const std::vector<fs::path>& files) {
-    // Only the first file is opened; for files from the drop folder that is the newest. The list
-    // is copied into the callback, which may outlast the caller's.
+    // Only the first file is opened; for files found by searching the drop folder that is the
+    // newest, for saved attachments the first in the source's order. The list is copied into the
+    // callback, which may outlast the caller's.
     access_.load_path(files.front(), [this, files] { report_unopened(files); });
 }
 
